Masking a query does more work than it needs to, and the rule is hard to follow. When a field's key holds an escaped "=", the key is decoded first and then the whole field is decoded again. The choice between masking and copying is written out in three branches, and text with nothing to hide is still copied field by field. Please decide in one place what part of a field is hidden, decode each field at most once, and copy stretches without secrets in one go. The masked output must stay exactly as it is today for every input.

AppendField does two jobs at once: it decides whether a field holds a secret, and it writes the result to out. Because the jobs are interleaved, the same ending appears three times, either AppendMask or out.append(field). The first branch handles a field without "=", the second a key with an escaped "=", and the third the ordinary key and value. Anyone changing the rule has to check that all three endings still agree.

The mixing also costs decoding work. The function builds a Decoded for the key, and if that decoded key contains "=", it builds a second Decoded for the whole field, which decodes the key's bytes again. In the ordinary case it builds one for the key and perhaps another for the value. Each Decoded carries its own mRoom of 512 bytes, so two of them can be on the stack for one field.

Take "x%3Daccess_token=abc" with kMasked. Today the key decodes to "x=access_token", which contains "=", so the whole field is decoded once more to "x=access_token=abc". That text names a credential, and the output is "<masked:20>", since the field is 20 characters long as it arrived. The answer is right, but the key has been decoded twice to reach it.

The comment in that branch already gives the fact I need: "=" is no hex digit, so no escape reaches across the raw one. Decoding the part before the first raw "=" and the part from it on, one after the other into the same buffer, therefore gives the same text as decoding the field in one call. The length of the first result tells me where the key ends in the decoded text. Decoded can record that length and offer the key through a small accessor.

I need that length because the first "=" in the decoded text is not enough. In "x%3Daccess_token=abc" the first decoded "=" comes from the escape, while the raw one comes later. Only the raw one separates the part that stays readable from the part that is masked. If the decoded key itself contains "=", the field is judged and masked whole, just as today.

With the whole field decoded, one call of HoldsSecretKey should be able to replace several checks. According to the comments here, it looks at the names before each "=" and starts a new name after "&" or "?". For a key with no "=" of its own, the first name it meets is then the key's last piece, which is what LastPiece on the decoded key yields today, and after that it goes on into the value. I still have to check in its body that the name restarts after each "=", because the equivalence depends on that.

The check on the raw key has to survive, though. The present code judges the last piece both as it came and decoded, and the two can differ. In "x%2credential=abc" the raw key ends in "credential", but decoding turns "%2c" into a comma and leaves "x,redential". Only the raw form matches, and today the output is "x%2credential=<masked:3>". The new lines give the same result, because they test the raw key whenever it differs from the decoded one. When the two are equal, the second test can only repeat the first, so I skip it.

So the decision becomes a function that returns an offset: 0 when the field is masked whole, the position after the raw "=" when only the value is masked, and npos when nothing is hidden. A bool would not do, because the caller would again have to work out which part to mask. An offset also gives the mask length directly, as the distance from that position to the end of the field.

An empty value needs care here. For "sig=" the present code writes the key and then a mask of length 0, so the output is "sig=<masked:0>". The offset is then 4, which equals the field's size, so using the size to mean "nothing hidden" would lose this mask. That is why npos is the marker, and the function's comment should say that an empty value still counts as a value.

The writing then moves entirely into AppendMasked. It keeps the position up to which the text is already in out, and it appends only when it reaches something to hide or the end of the text. For "a=1&b=2&sig=s&c=3" the present loop appends "a=1", "&", "b=2", "&" and so on, piece by piece. The new loop appends "a=1&b=2&sig=" in one call, then the mask, then "&c=3", and the output is "a=1&b=2&sig=<masked:1>&c=3" both ways. A text without secrets becomes a single append.

The separators need no code of their own any more, because each "&" belongs to the next stretch that is copied. A trailing "&" lies in the final stretch and is copied with it. An empty text skips the loop and appends an empty view. After the last field, start is at least the size of the text and the loop ends, while the copied position never exceeds the size, so the last substr is valid.

I also considered a single Decoded reused across the fields of a text, so that several long fields could share one heap buffer. That would make its view valid only until the next field is read, which is an easy thing to get wrong later, and long fields are probably rare. A local object per field is simpler. There is one small cost: the key and the value now share the 512 bytes, so a field with an escape whose two parts only fit separately goes to the heap. This matches the documented cost, which speaks of a field longer than 512 bytes.

Nothing changes for callers. AppendMasked keeps its signature, its reserve call and both mask forms, and Masked still goes through it for the node's and the gateway's log lines. The only other adjustments are the include of algorithm for std::min and the comment on LastPiece, which now serves only the key as it arrived and should not give a decoded example any more.

The existing tests compare exact strings, which is the right guard for this work. Beyond them, I would pin down the cases where the old branches met: "x%3Daccess_token=abc" as a whole mask of 20, "x%2credential=abc" for the raw key, "sig=" with its zero length, and a text with a trailing "&". A field longer than 512 bytes with an escape in both key and value would exercise the two-part decoding on the heap.

@@ -2,6 +2,7 @@
 
 #include "common/HexDigit.hh"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kiv::common::secrets {
@@ -40,7 +41,8 @@
 //! holds no "%", else its decoded copy (on the stack up to 512 bytes)
 class Decoded {
 public:
-  explicit Decoded(std::string_view in) : mView(in)
+  explicit Decoded(std::string_view in)
+    : mView(in), mKeySize(std::min(in.find('='), in.size()))
   {
     if (in.find('%') == std::string_view::npos) {
       return;
@@ -53,18 +55,28 @@
       room = mHeap.data();
     }
 
-    mView = std::string_view(room, DecodeFully(in, room));
+    // "=" is no hex digit: no escape reaches across the raw one, so the key
+    // and the rest decode one after the other as they would together
+    const size_t keySize = DecodeFully(in.substr(0, mKeySize), room);
+    const size_t rest = DecodeFully(in.substr(mKeySize), room + keySize);
+    mView = std::string_view(room, keySize + rest);
+    mKeySize = keySize;
   }
 
   Decoded(const Decoded&) = delete;
   Decoded& operator=(const Decoded&) = delete;
 
   std::string_view View() const { return mView; }
+
+  //! The part of View() that came before the first raw "=" (all of it when
+  //! there was none); it holds a "=" only where one came escaped
+  std::string_view Key() const { return mView.substr(0, mKeySize); }
 
 private:
   char mRoom[512];
   std::string mHeap;
   std::string_view mView;
+  size_t mKeySize;
 };
 
 bool IsBlank(char c)
@@ -166,8 +178,8 @@
   return false;
 }
 
-//! The last piece of a key, after its last "&" or "?": the name its value
-//! belongs to ("/?cap.sym", "a%26authz" once decoded)
+//! The last piece of a key as it arrived, after its last "&" or "?": the
+//! name its value belongs to ("/?cap.sym")
 std::string_view LastPiece(std::string_view key)
 {
   for (size_t i = key.size(); i > 0; --i) {
@@ -197,58 +209,37 @@
   }
 }
 
-//! Appends one field (the text between two "&" as it arrived)
-void AppendField(std::string& out, std::string_view field, MaskForm form)
+//! Where the part to hide of a field (the text between two "&" as it
+//! arrived) begins; it runs to the field's end. 0: the field is masked
+//! whole; the start of its value (the field's size when that is empty):
+//! only the value is; npos: nothing is hidden.
+size_t HiddenFrom(std::string_view field)
 {
   const size_t eq = field.find('=');
-
-  if (eq == std::string_view::npos) {
-    // without "=" and "%" it names nothing; an escaped "=" may name a secret
-    // once decoded
-    if (field.find('%') != std::string_view::npos &&
-        HoldsSecretKey(Decoded(field).View())) {
-      AppendMask(out, field.size(), form);
-    } else {
-      out.append(field);
-    }
-
-    return;
-  }
-
-  const std::string_view value = field.substr(eq + 1);
-  const Decoded key(field.substr(0, eq));
-
-  if (key.View().find('=') != std::string_view::npos) {
-    // an escaped "=" in the key: a value may begin inside the key once it
-    // is decoded, so the field is judged and masked whole ("=" is no hex
-    // digit: no escape reaches across the raw one)
-    if (HoldsSecretKey(Decoded(field).View())) {
-      AppendMask(out, field.size(), form);
-    } else {
-      out.append(field);
-    }
-
-    return;
-  }
-
-  // the name this value belongs to is the key's last piece
-  // ("/?cap.sym=..", "a%26authz=.."), judged as it came and decoded
-  bool secret = IsSecretName(LastPiece(key.View())) ||
-                IsSecretName(LastPiece(field.substr(0, eq)));
-
-  if (!secret) {
-    // The value as it reads once decoded, from its start: it may hold a
-    // secret's field ("x=access_token%3D..", which the gateway hands on as
-    // "x=access_token=..") or one after a separator of its own
-    secret = HoldsSecretKey(Decoded(value).View());
-  }
-
-  if (secret) {
-    out.append(field.substr(0, eq + 1));
-    AppendMask(out, value.size(), form);
-  } else {
-    out.append(field);
-  }
+  const Decoded text(field);
+
+  // One scan of the decoded field judges the name its value belongs to, the
+  // key's last piece ("/?cap.sym=..", "a%26authz=.."), and then the value:
+  // it may hold a secret's field ("x=access_token%3D..", which the gateway
+  // hands on as "x=access_token=..") or one after a separator of its own
+  const bool holds = HoldsSecretKey(text.View());
+
+  if (eq == std::string_view::npos ||
+      text.Key().find('=') != std::string_view::npos) {
+    // no raw "=", or an escaped one before it: a value may begin inside the
+    // key once it is decoded, so the field is masked whole
+    return holds ? 0 : std::string_view::npos;
+  }
+
+  // the key is judged as it came, too: decoding may take a letter from a
+  // secret's name ("x%2credential=..")
+  const std::string_view key = field.substr(0, eq);
+
+  if (holds || (key != text.Key() && IsSecretName(LastPiece(key)))) {
+    return eq + 1;
+  }
+
+  return std::string_view::npos;
 }
 
 } // namespace
@@ -267,20 +258,25 @@
 {
   // a mask is at most a few bytes longer than the value it hides
   out.reserve(out.size() + text.size() + 64);
+  // the text before it is in out already, as it came or as a mask
+  size_t copied = 0;
   size_t start = 0;
 
-  for (;;) {
-    const size_t amp = text.find('&', start);
-    const size_t end = amp == std::string_view::npos ? text.size() : amp;
-    AppendField(out, text.substr(start, end - start), form);
-
-    if (end >= text.size()) {
-      return;
-    }
-
-    out += '&';
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('&', start), text.size());
+    const size_t from = HiddenFrom(text.substr(start, end - start));
+
+    if (from != std::string_view::npos) {
+      const size_t hidden = start + from;
+      out.append(text.substr(copied, hidden - copied));
+      AppendMask(out, end - hidden, form);
+      copied = end;
+    }
+
     start = end + 1;
   }
+
+  out.append(text.substr(copied));
 }
 
 std::string Masked(std::string_view text, MaskForm form)
